When a check fails in the knock-out, enemy-down and tag tests of the match progress messages, the output often does not say which case or fighter it belongs to. Several cases in the knock-out tables report identical context, the malformed enemy and tag messages report none, and the jump checks of a tag do not say whether the entering or leaving fighter is wrong. Make those failures identify their case or fighter, and let the knock-out and rejected-tag failures also show the team's fighting state. The undecodable count should be checked after each rejected tag message. Existing checks must stay.

These tests run several inputs through one loop body, so the line number of a failed EXPECT_EQ identifies the check but not the input. The input has to come from a trace or a streamed message. In the places I am changing, that context is either missing or too thin to single out a case. The dispatched messages and the expected outcomes are fine as they are, so the work is about what a failure prints, plus one count that is checked too late to be informative.

The successor test for knock-outs traces c.fallenRow and nothing else. Two of its cases have row 21 fall: in one no other row is down beforehand, and in the other row 0 is. Both print a bare 21 today. Someone reading a wrong current fighter cannot tell whether the search failed to wrap round or failed to skip a fallen team-mate, and those point to different mistakes.

With the new trace, the first of these starts with "row 21 falls, rows already down: none" and the second with "row 21 falls, rows already down: 0". I write "none" explicitly, because an empty list after the colon could look like a formatting slip. The trace stays after Dispatch, where it is now, so it can also describe the state that the message has left behind.

That state deserves printing because the successor depends on the fighting order and on who still has HP. A failure that says only that seat 3 was expected and seat 0 found leaves the reader to reconstruct both. I therefore want a small fixture helper, TeamText, which lists each seat in the order with its row and HP, followed by the current, entering and leaving seats. Rows belong in it because message 100 names a user row, while the order and the current fighter are seats.

For the case with row 0 already down, a correct run would give an order in which seat 0 shows HP 0, seat 3 shows HP 1000 and seat 8 shows HP 0, with 3 as current and entering. If the handler picked seat 0 by mistake, the same text would show current 0 next to an HP of 0, and the cause would be clear at once.

TeamText must not add a failure of its own. It stops at the first order entry that is not below kRoomSeats, so a blank entry never indexes g_Room.players, and it prints "empty" for a seat whose player row is negative. The entering and leaving seats are printed as stored, so when nobody is moving the reader sees the raw kNoFightOrder value. I prefer that to translating it, since a wrong marker value is something a failure should reveal.

The test for ignored knock-outs has a similar ambiguity. It streams the category and extra onto the HP check alone, and the last three cases all have category 4 and extra 5. A failure for user 400, for user -1 or for the cut message therefore reads "4 5" each time, and the checks on the action state, the current fighter and the countdown carry no context. The descriptions already exist, but only as comments beside the rows.

I turn those comments into a field of the table and put it in a trace together with category, extra and the team text. The third case then starts with "user 400, category 4, extra 5", the fourth with "user -1" and the fifth with "cut short". Printing the raw message bytes would be an alternative that needs no labels, but the reader would have to decode 0x90, 0x01 into 400 again. The label says directly what is wrong with the message.

The loop deliberately does not call Arrange between its cases, so a case that changes something also spoils the ones after it. I leave that alone. With a trace on every case, the first label in the output is the one to look at, and the later ones are consequences. The streamed category and extra can go from the HP check, because the trace carries both values for the whole body.

The malformed enemy messages sit in a plain array of Bytes with no trace at all. A score of 9 instead of 6 shows that some message was accepted, without saying whether the user, the enemy slot or the length went unchecked. One row, with 0xFF twice in the slot field, does not even have a comment. A small local struct pairs the bytes with a label, and that row becomes "enemy slot -1". The score and knock-out count checks remain exactly as they are.

For a valid tag, ExpectJump runs twice in one case, once for the entering fighter and once for the leaving one. Its checks sit inside the helper, so a wrong verticalImpulse reports the same line for both calls. I put each call in its own short scope with a trace naming the fighter. Giving ExpectJump a name parameter would also work, but it would change the signature for every call, while the ambiguity comes from these two calls sharing a case. The scopes also keep the entering fighter's label off the leaving fighter's checks.

The rejected tags need the most work. Their loop describes the five messages in a comment above it, in order, so a reader has to count positions and still cannot tell which iteration failed. The labels move into the table here too, and the trace adds TeamText(0), so a failure shows whether the current, entering or leaving seat moved.

The same test compares the undecodable count with 3 once, after all five messages. If the result were 2, nothing would say which message was let through, and a wrongly counted seat -1 could even cancel out a missed seat 20. I give each case the running count expected after it: 0, 0, 1, 2 and 3. These values follow from the existing comment, which says that seat -1 decodes properly and that the two messages naming seat 20 and the short one are counted. The fixture resets the counts in its setup, so starting from zero is safe. The final check stays as well.

No new test case is needed, since the added text appears only on failure and the per-message count is itself a check. What I would confirm by hand is the wording: temporarily altering one expected value in each of the touched tests should produce a trace that identifies that case or fighter. The new code uses std::string and std::to_string, so the file should include the string header itself instead of relying on a fixture header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -104,6 +105,25 @@
         // jump off are fixed in ExpectJump.
         int impulse, speed, facing, drift;
     };
+    // One team's side of the fight, for the trace of a failed check: the fighting order with the
+    // row and HP behind each seat, then the current, entering and leaving seats as stored.
+    static std::string TeamText(int team) {
+        std::string text = team == 0 ? "team A, order" : "team B, order";
+        for (const uint8_t seat : g_Room.fightOrders[team]) {
+            // The places behind the last team-mate hold no seat, so the list ends there.
+            if (seat >= kRoomSeats) break;
+            const int row = g_Room.players[seat];
+            text += " " + std::to_string(seat);
+            if (row < 0)
+                text += " (empty)";
+            else
+                text += " (row " + std::to_string(row) + ", HP " + std::to_string(Users()[row].hp) + ")";
+        }
+        text += ", current " + std::to_string(g_Room.currentFighters[team]);
+        text += ", entering " + std::to_string(g_Room.enteringSeat[team]);
+        text += ", leaving " + std::to_string(g_Room.leavingSeat[team]);
+        return text;
+    }
     static void ExpectJump(const User& u, Jump j) {
         EXPECT_EQ(u.verticalImpulse, j.impulse);
         EXPECT_EQ(u.verticalImpulseCounter, 0);
@@ -151,7 +171,14 @@
         // The search has to start from the fallen user's place in the order, otherwise the first
         // case would not end at seat 8.
         Dispatch({100, static_cast<uint8_t>(c.fallenRow), 0});
-        SCOPED_TRACE(c.fallenRow);
+        // Row 21 (seat 8) falls in two cases, told apart by the rows down before it, so the trace
+        // lists those as well. The team is read after the message, and its HP values show whom the
+        // search could pick.
+        std::string alreadyDown;
+        for (const int row : c.alsoDown) alreadyDown += " " + std::to_string(row);
+        if (alreadyDown.empty()) alreadyDown = " none";
+        SCOPED_TRACE("row " + std::to_string(c.fallenRow) + " falls, rows already down:" + alreadyDown +
+                     "; then " + TeamText(c.team));
         EXPECT_EQ(Users()[c.fallenRow].hp, 0);
         EXPECT_EQ(g_Room.currentFighters[c.team], c.next);
         EXPECT_EQ(g_Room.enteringSeat[c.team], c.next);
@@ -196,16 +223,17 @@
     struct Case {
         int category, extra;
         Bytes message;
+        const char* what;  // names the case in a failure
     };
     // The first two differ from the valid room in one value each, extra 4 instead of 5 and
     // category 6 instead of 4. The other three have the right room but a user outside the table,
     // or only half of the user field.
     const Case cases[] = {
-        {3, 4, {100, kRowSeat7, 0}},    // every fighter on the field
-        {6, 5, {100, kRowSeat7, 0}},    // another category
-        {4, 5, {100, 0x90, 0x01}},      // user 400
-        {4, 5, {100, 0xFF, 0xFF}},      // user -1
-        {4, 5, {100, kRowSeat7}},       // cut short
+        {3, 4, {100, kRowSeat7, 0}, "every fighter on the field"},
+        {6, 5, {100, kRowSeat7, 0}, "another category"},
+        {4, 5, {100, 0x90, 0x01}, "user 400"},
+        {4, 5, {100, 0xFF, 0xFF}, "user -1"},
+        {4, 5, {100, kRowSeat7}, "cut short"},
     };
     // No Arrange between the cases: none may change anything, so a case that does also spoils the
     // checks of those after it.
@@ -213,7 +241,10 @@
         Entry().category = static_cast<int8_t>(c.category);
         Entry().extra = static_cast<int8_t>(c.extra);
         Dispatch(c.message);
-        EXPECT_EQ(Users()[kRowSeat7].hp, 1000) << c.category << " " << c.extra;
+        // Category and extra are the same in the last three cases, so the trace needs the name too.
+        SCOPED_TRACE(std::string(c.what) + ", category " + std::to_string(c.category) + ", extra " +
+                     std::to_string(c.extra) + "; then " + TeamText(0));
+        EXPECT_EQ(Users()[kRowSeat7].hp, 1000);
         EXPECT_EQ(Users()[kRowSeat8].actionState, kActStand);
         EXPECT_EQ(g_Room.currentFighters[0], 0);
         EXPECT_EQ(g_Room.tagSeconds, 12);
@@ -297,14 +328,21 @@
     EXPECT_EQ(fading.lifeState, kEnemyFading);
 
     // a user or an enemy slot past the tables drops the whole message
-    const Bytes bads[] = {{27, 2, 0x90, 0x01, 'A', 3, 0, 9, 0, 9, 0},    // user 400
-                          {27, 2, kOther, 0, 'A', 50, 0, 9, 0, 9, 0},     // enemy slot 50
-                          {27, 2, kOther, 0, 'A', 0xFF, 0xFF, 9, 0, 9, 0},
-                          {27, 2, kOther, 0, 'A', 3, 0, 9, 0}};           // cut short
+    struct BadMessage {
+        Bytes message;
+        const char* what;  // names the message in a failure
+    };
+    const BadMessage bads[] = {
+        {{27, 2, 0x90, 0x01, 'A', 3, 0, 9, 0, 9, 0}, "user 400"},
+        {{27, 2, kOther, 0, 'A', 50, 0, 9, 0, 9, 0}, "enemy slot 50"},
+        {{27, 2, kOther, 0, 'A', 0xFF, 0xFF, 9, 0, 9, 0}, "enemy slot -1"},
+        {{27, 2, kOther, 0, 'A', 3, 0, 9, 0}, "cut short"},
+    };
     // Each bad message carries 9 as the score, so a team score still at 6 shows that user, slot
     // and length are checked before the first value is stored.
-    for (const Bytes& bad : bads) {
-        Dispatch(bad);
+    for (const BadMessage& bad : bads) {
+        SCOPED_TRACE(bad.what);
+        Dispatch(bad.message);
         EXPECT_EQ(g_TeamScoreA, 6);
         EXPECT_EQ(Users()[kOther].resultCount1, 4);
     }
@@ -486,14 +524,22 @@
         EXPECT_EQ(g_Room.leavingFlag[0], 1);
         EXPECT_EQ(g_Room.onField[0], 1);
         const User& in = Users()[kRowSeat7];
-        ExpectJump(in, c.in);
+        // A check that fails inside ExpectJump reports the same line for either fighter, so each
+        // call has a trace of its own that names the fighter.
+        {
+            SCOPED_TRACE("the entering fighter, seat 7");
+            ExpectJump(in, c.in);
+        }
         EXPECT_EQ(in.x, c.enteringX);
         EXPECT_EQ(in.y, kEntryHeight);
         EXPECT_EQ(in.visible, 0);
         EXPECT_EQ(in.respawnCounter, -50);
         // The leaving fighter gets its jump in the same dispatch, so both are in motion at once
         // and the keys of both are locked.
-        ExpectJump(Users()[0], c.out);
+        {
+            SCOPED_TRACE("the leaving fighter, seat 0");
+            ExpectJump(Users()[0], c.out);
+        }
         // the local team: the countdown and the five seconds start again, the notice shows
         EXPECT_EQ(g_Room.tagSeconds, 60);
         EXPECT_EQ(g_Room.lastTagTick, 30000u);
@@ -535,12 +581,24 @@
 }
 
 TEST_F(MatchProgressTest, ATagNamingANegativeSeatEndsThereAndOnePastTheRoomIsDropped) {
-    // In order: leaving seat -1, entering seat -1, entering seat 20, leaving seat 20, and a
-    // message one byte short. None may move the current fighter or start a jump.
-    for (const Bytes& m : {Bytes{88, 0xFF, 0xFF, 7, 0, 1, 0, 0}, Bytes{88, 0, 0, 0xFF, 0xFF, 1, 0, 0},
-                           Bytes{88, 0, 0, 20, 0, 1, 0, 0}, Bytes{88, 20, 0, 7, 0, 1, 0, 0},
-                           Bytes{88, 0, 0, 7, 0, 1, 0}}) {
-        Dispatch(m);
+    struct Case {
+        Bytes message;
+        unsigned undecodable;  // the running count once this message is through
+        const char* what;      // names the case in a failure
+    };
+    // None may move the current fighter or start a jump.
+    const Case cases[] = {
+        {{88, 0xFF, 0xFF, 7, 0, 1, 0, 0}, 0, "leaving seat -1"},
+        {{88, 0, 0, 0xFF, 0xFF, 1, 0, 0}, 0, "entering seat -1"},
+        {{88, 0, 0, 20, 0, 1, 0, 0}, 1, "entering seat 20"},
+        {{88, 20, 0, 7, 0, 1, 0, 0}, 2, "leaving seat 20"},
+        {{88, 0, 0, 7, 0, 1, 0}, 3, "one byte short"},
+    };
+    for (const Case& c : cases) {
+        Dispatch(c.message);
+        SCOPED_TRACE(std::string(c.what) + "; then " + TeamText(0));
+        // Checked per message, because the total after the loop cannot say which one was miscounted.
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, c.undecodable);
         EXPECT_EQ(g_Room.currentFighters[0], 0);
         EXPECT_EQ(g_Room.enteringFlag[0], 0);
         EXPECT_EQ(Users()[kRowSeat7].actionState, kActStand);
